The server address setting is read too literally. A stray blank or line break around the setting, the host or the port becomes part of a name, or makes a bracketed host be refused, although the meaning is clear. Such blanks should be ignored.

In the other direction, a port that no datagram can go to passes as valid: 0, a number above 65535, a number with a sign, or only blanks. Log lines may then be lost or sent to the wrong port. These ports should be refused when the setting is read. Service names and ordinary port numbers must keep working.

`ParseSetting` splits the setting into `host` and `port` by position alone. It removes a leading "udp:", looks for a bracketed host, and otherwise splits at the last colon. The final check asks only that both strings are non-empty. Whatever lies between the separators is passed on unchanged, so the function neither forgives harmless blanks nor notices a port that makes no sense.

Take the setting " udp:loghost:514" with a leading blank and a trailing line break, as can easily come out of a configuration file. At present `s.rfind("udp:", 0)` does not match because of the blank, so the prefix stays. The split at the last colon gives " udp:loghost" as the host and "514" plus the line break as the port, and the function returns true. Name resolution will most likely fail on that, and nothing points at the blank as the cause. With the setting trimmed first, the prefix matches and the result is "loghost" and "514".

The port is the more harmful case, because the mistake can go unnoticed. For "udp:loghost:70000" the function now returns true with port "70000". Some resolver implementations keep only the low 16 bits of such a number, which would be port 4464, and then lines go to a port nobody configured. Port "0" also passes the present check, yet it is no destination for a datagram. A signed number such as "-1" has the same problem where the resolver parses it with a sign. Under the new check all three make the function return false, so I expect the mistake to surface when the library is initialised rather than as missing log lines later; the handling of that return value should be confirmed.

I put the check in `ParseSetting` because that is where the text of the port is still available. After resolution, a wrapped number looks like any other valid port and can no longer be recognised. I also considered accepting digits only, which would be shorter, but it would refuse service names such as "syslog", and the present code lets those through. So text containing anything other than digits goes on to the resolver as before, except when it starts with a plus or minus sign. That makes "+514" an error too, which is a deliberate narrowing: the documented form is a plain number or a name.

The number is checked digit by digit, and the loop stops as soon as the value exceeds 65535. A very long run of digits therefore cannot overflow the counter, and no conversion function has to report a range error. Leading zeros are harmless: "0514" counts as 514 and is passed on as written, while "000" is refused because its value is zero.

Trimming has to happen at more than one point. The whole setting is trimmed before the prefix test, and the remainder is trimmed again after it, because "udp: [::1]:514" would otherwise not start with a bracket and would take the wrong branch. Host and port are then trimmed individually, so "loghost : 514" also works. For the bracketed form, the present test requires the colon directly after the closing bracket, so "[::1] :514" is refused today. Trimming the text after the bracket before looking for the colon accepts it with host "::1" and port "514".

Trimming can also leave nothing, and that must still be an error. "loghost: " currently yields a port of one blank, which counts as non-empty. After trimming it is empty, and the port check refuses it. A host made only of blanks is caught by the existing `host.empty()` test. The comment that describes the setting should state both rules, since it is where an administrator's question about the format gets answered.

Tests should pin down that ports 1 and 65535 are accepted and that 0, 65536, "-1" and "+514" are refused. They should also cover a service name, blanks around each part in both the plain and the bracketed form, and "loghost:514" and "[::1]:514" giving the same host and port as today.

@@ -1,8 +1,10 @@
 // LogClient.so: each line becomes one RFC 5424 syslog datagram (facility
 // user, severity informational) sent over UDP to the address the setting
 // names: "udp:<host>:<port>" (the "udp:" prefix may be left out; IPv6 hosts
-// in brackets). Texts arrive in the log's charset, converted by the server;
-// a UTF-8 text is sent with the BOM that marks it, any other as it is.
+// in brackets). Blanks around the setting, the host and the port are ignored;
+// the port is a number from 1 to 65535 or a service name. Texts arrive in the
+// log's charset, converted by the server; a UTF-8 text is sent with the BOM
+// that marks it, any other as it is.
 //
 // Threading: DLL_MessageToLogServer may run on many threads at once; the
 // socket is created by DLL_Initialize and closed by DLL_Finalize, which the
@@ -36,21 +38,45 @@
 std::shared_mutex g_lock;
 Target g_target;
 
+// The text without the blanks and line breaks around it.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r\n\v\f";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// False for a port no datagram can go to. Numbers are checked here because
+// a resolver may wrap one that is too large to another port; a service name
+// is left for the resolver to look up.
+bool PortUsable(const std::string& port) {
+  if (port.empty() || port[0] == '+' || port[0] == '-') return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return true;
+  unsigned number = 0;
+  for (char c : port) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
 bool ParseSetting(const std::string& setting, std::string& host, std::string& port) {
-  std::string s = setting;
-  if (s.rfind("udp:", 0) == 0) s = s.substr(4);
+  std::string s = Trim(setting);
+  if (s.rfind("udp:", 0) == 0) s = Trim(s.substr(4));
   if (!s.empty() && s[0] == '[') {
     auto close = s.find(']');
-    if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
-    host = s.substr(1, close - 1);
-    port = s.substr(close + 2);
+    if (close == std::string::npos) return false;
+    const std::string rest = Trim(s.substr(close + 1));
+    if (rest.empty() || rest[0] != ':') return false;
+    host = Trim(s.substr(1, close - 1));
+    port = Trim(rest.substr(1));
   } else {
     auto colon = s.rfind(':');
     if (colon == std::string::npos) return false;
-    host = s.substr(0, colon);
-    port = s.substr(colon + 1);
+    host = Trim(s.substr(0, colon));
+    port = Trim(s.substr(colon + 1));
   }
-  return !host.empty() && !port.empty();
+  return !host.empty() && PortUsable(port);
 }
 
 // RFC 5424 fields must be printable US-ASCII without blanks.
